The runner accepts an option's value as "--seed 5" and as "--seed=5" and promises to treat the two alike, but our command line tests don't hold it to that. The test called ReadsEveryOptionInBothForms mixes the forms in one line, so each option appears in just one of them. A rejected value is also tried in only one form per case. Please have the tests read every option that takes a value in both forms, and check that bad values given as a separate argument are refused with the same message text when joined with "=". Keep the existing checks.

The contract of ParseCommandLine is that "--seed 5" and "--seed=5" mean the same. The test named ReadsEveryOptionInBothForms sounds as if it proves this, but its own comment says something weaker: both forms appear in one line, so the parser must switch between them. That is a useful check, yet within that one line each option is written once, and therefore in one form only.

The analytics endpoint shows the gap. In that line, --analytics-endpoint and its address are two separate arguments, and the test then expects options.analyticsEndpoint to hold the address. If the parser handled the separate form of this option and mishandled the joined one, the mixed line would still pass. The same holds for the other options with a value, each for whichever form the line happens not to use.

The rejection test has a similar limit. Its loop passes args to Parse once, exactly as the case spells them, then looks for the expected fragment in error and checks that there is no newline. A bad value listed as a separate argument is never retried in the joined form. A parser that checked numbers on only one of the two paths could let something like nan through on the other, and the comment above the table already singles out nan as easy to get wrong.

I want the form to be a parameter of the test, not something each case spells by hand. A small ValueForm enum with Separate and Joined, plus a helper ParseValues that takes name and value pairs, does this. For Joined it builds name, "=" and value as one argument; for Separate it adds two arguments. It then goes through the existing Parse, so the program name is still put in front in one place.

The helper has to own the joined strings, since the parser takes plain char pointers. There is a trap here: if I took c_str() while the vector of strings was still growing, a reallocation could move short strings and leave dangling pointers. So ParseValues first completes the texts and only then collects the pointers. The texts live until Parse returns, and the results land in std::string, path and number fields of RunnerOptions, which don't refer back to the arguments.

For accepted values I write one complete line per form with the eight options that take a value: --script, --frames, --step, --seed, --data-dir, --scene, --ads and --analytics-endpoint. I considered parsing each option alone, which would point at the culprit more directly. However, that would also assume that a line with a single option is complete in the parser's eyes, for example one without a script, and that is a separate question. A whole line with the same values as the mixed one stays closer to what is already known to be accepted, and the field expectations still show which option went wrong.

Those expectations should exist once, so the eight value checks move into ExpectSampleValues, which the mixed test and the new test both call. The checks for logEcho, memoryStore and noAds stay in the mixed test, because they concern flags and not values. Nothing is weakened: the same fields are compared with the same values, and step still uses EXPECT_DOUBLE_EQ. All the sample values differ from the defaults in RunnerOptions, such as seed 1 and scene "Launch", so a value that is accepted and then dropped also fails.

Take --frames with 30. In the Joined pass ParseValues hands over the single argument "--frames=30", and in the Separate pass it hands over "--frames" and "30"; in both, options.frames must equal 30. Each pass starts from fresh options and a fresh error string, so a value left over from the first pass cannot satisfy the second. SCOPED_TRACE names the form, since a failure inside the shared helper would otherwise not say which pass it came from.

For rejected values I prefer to reuse the table over copying its cases. A case with exactly two arguments is an option followed by its value, so after the existing checks the loop can join the two and parse again. If a case holds "--step" and "nan", today only the two-argument line is parsed; with the change "--step=nan" must fail as well, with the same fragment in its message and no newline. A case such as {"--fast"} or a bare {"--frames"} has one argument and nothing to join, so the loop goes on to the next case.

That rule about two arguments is a convention of the table, and someone could later add two flags as a case without knowing it. I therefore state it in the comment above the table. I compare the fragment and not the complete message between the forms, because the promise is that the options behave alike, not that every character of the text matches. I also leave out values that themselves contain "=", because the documented behaviour doesn't say where such an argument is split.

The old test name would now describe the new test better than its own, so I rename the old one to ReadsOptionsInMixedForms; anyone filtering on the former name would have to follow. I also include the standard headers for string, pair and vector directly, because the helpers rely on all three. The parser itself needs no change: these tests pin down what it already promises.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/RunnerOptions.h"
 
@@ -17,7 +20,45 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(RunnerOptionsTest, ReadsEveryOptionInBothForms) {
+// The two ways to give an option its value.
+enum class ValueForm {
+  Separate,  // --name value
+  Joined,    // --name=value
+};
+
+using OptionValue = std::pair<std::string, std::string>;
+
+// Parses a line that holds only options with values, all of them written in the given form.
+bool ParseValues(const std::vector<OptionValue>& values, ValueForm form, RunnerOptions& options, std::string& error) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : values) {
+    if (form == ValueForm::Joined) {
+      texts.push_back(name + "=" + value);
+    } else {
+      texts.push_back(name);
+      texts.push_back(value);
+    }
+  }
+  // The pointers are taken once the texts are complete, as a growing vector moves its strings.
+  std::vector<const char*> args;
+  for (const std::string& text : texts) args.push_back(text.c_str());
+  return Parse(args, options, error);
+}
+
+// Checks one sample value for each option that takes one. The samples differ from the defaults,
+// so a value that is accepted and then dropped is noticed.
+void ExpectSampleValues(const RunnerOptions& options) {
+  EXPECT_EQ(options.scriptPath, "a.hunt");
+  EXPECT_EQ(options.frames, 30);
+  EXPECT_DOUBLE_EQ(options.step, 0.02);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.dataDir, "/tmp/x");
+  EXPECT_EQ(options.scene, "MainMenu");
+  EXPECT_EQ(options.adsConfig, "quiet-ads.json");
+  EXPECT_EQ(options.analyticsEndpoint, "https://collect.example/v1/events");
+}
+
+TEST(RunnerOptionsTest, ReadsOptionsInMixedForms) {
   RunnerOptions options;
   std::string error;
   // Both "--name=value" and "--name value" appear in one line, so the parser must switch between
@@ -27,17 +68,10 @@
                      "--analytics-endpoint", "https://collect.example/v1/events"},
                     options, error))
       << error;
-  EXPECT_EQ(options.scriptPath, "a.hunt");
-  EXPECT_EQ(options.frames, 30);
-  EXPECT_DOUBLE_EQ(options.step, 0.02);
-  EXPECT_EQ(options.seed, 7u);
-  EXPECT_EQ(options.dataDir, "/tmp/x");
-  EXPECT_EQ(options.scene, "MainMenu");
+  ExpectSampleValues(options);
   EXPECT_EQ(options.logEcho, LogEcho::Verbose);
   EXPECT_FALSE(options.memoryStore);
-  EXPECT_EQ(options.adsConfig, "quiet-ads.json");
   EXPECT_TRUE(options.noAds);
-  EXPECT_EQ(options.analyticsEndpoint, "https://collect.example/v1/events");
 
   RunnerOptions defaults;
   // These flags take no value, and --help does not make parsing fail. A fresh options object
@@ -53,11 +87,27 @@
   EXPECT_TRUE(defaults.analyticsEndpoint.empty());
 }
 
+TEST(RunnerOptionsTest, ReadsEachValueInBothForms) {
+  const std::vector<OptionValue> values = {
+      {"--script", "a.hunt"},   {"--frames", "30"},      {"--step", "0.02"},
+      {"--seed", "7"},          {"--data-dir", "/tmp/x"}, {"--scene", "MainMenu"},
+      {"--ads", "quiet-ads.json"}, {"--analytics-endpoint", "https://collect.example/v1/events"},
+  };
+  for (ValueForm form : {ValueForm::Separate, ValueForm::Joined}) {
+    SCOPED_TRACE(form == ValueForm::Joined ? "--name=value" : "--name value");
+    RunnerOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseValues(values, form, options, error)) << error;
+    ExpectSampleValues(options);
+  }
+}
+
 TEST(RunnerOptionsTest, RejectsBadCommandLinesWithAClearMessage) {
   // Each text is a fragment that the message must contain. The numbers cover forms that C library
   // parsing would accept in whole or in part: hex, exponents, a leading blank, trailing letters,
   // inf and nan. Nan needs its own care, because comparing it with either limit gives false, so a
-  // check written as "below minimum or above maximum" would let it through.
+  // check written as "below minimum or above maximum" would let it through. A case of exactly two
+  // arguments is an option with its value, and is tried as "--name=value" as well.
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{"--fast"}, "unknown option '--fast'"},
       {{"--frames"}, "--frames needs a value"},
@@ -89,6 +139,14 @@
     EXPECT_NE(error.find(problem), std::string::npos) << error;
     // The message must fit on one line of output, whatever the bad argument was.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+
+    if (args.size() != 2) continue;
+    RunnerOptions joinedOptions;
+    std::string joinedError;
+    EXPECT_FALSE(ParseValues({OptionValue(args[0], args[1])}, ValueForm::Joined, joinedOptions, joinedError))
+        << problem;
+    EXPECT_NE(joinedError.find(problem), std::string::npos) << joinedError;
+    EXPECT_EQ(joinedError.find('\n'), std::string::npos) << "one line: " << joinedError;
   }
 }
 
